The StringLoader tests pin how text is looked up, but not how a language is identified. The numbers of the six languages go into the option file, and their names are used in data and log lines, yet a renumbered or misspelt language would pass these tests. Please cover the stored number and the name of the six languages, the name given for values outside them, parsing from a name or a number, refusal of an unknown name, and reading back the language that was set. Failures in the missing-key checks should also name the language instead of printing its number.

The tests here treat a language as something to switch to before a lookup. The missing-key test counts an int from 0 to 5, casts it to `Language` and checks that three bad keys give the empty text. That is a sound check of `GetString`, but it says nothing about which language each number stands for. A cast accepts any int, so the loop is equally happy whatever order the enumerators have.

That matters because the numbers are not private to the program. `StringLoader` stores the setting in the option file as its number, so a player's saved choice depends on Japanese staying 4 and ChineseSimple staying 2. The names matter in a similar way, since `LanguageName` and `ParseLanguage` exist for data and log lines. If someone sorted the enumerators or added a language in the middle, existing option files would quietly select the wrong language, and the missing-key loop would not object.

A concrete case shows the gap. Suppose Japanese and ChineseSimple swap their values, so that Japanese becomes 2 and ChineseSimple becomes 4. The present loop still visits 0 to 5, every bad key still gives the empty text, and the test passes. With the expected numbers written down, the check for Japanese compares 2 with 4 and fails, and its message says "Japanese".

I want the expected values as a literal table, `kLanguages`, holding the enumerator, its number and its name. Deriving the number from the enumerator with a cast would be shorter, but the check would then compare the enum with itself and could never fail. The same goes for taking the expected name from `LanguageName`. The repetition in the table is what gives the test its value, and a comment above it records that. It sits after the fixture because both fixture tests and plain tests use it.

Once the table exists, the missing-key loop should use it too. It visits the same six values in the same order and makes the same three checks on each, so nothing is loosened. The gain is in the failure text: where the loop now prints 4, it prints "Japanese", and nobody has to look the number up. The comment explaining that the loop covers 0 to 5 is then no longer needed, because the table says which languages are meant.

For `LanguageName`, the documented rule is that a value outside the six reads "English". I check -1 and 6, the values just past either end, and also 9 as one further away. The two neighbours are the useful ones, because an off-by-one bound or a missing lower bound shows up there first. The cast of -1 is well defined, since the enum has int as its fixed underlying type.

`ParseLanguage` takes either form, so I feed it both the name and the number as text for each table entry. The out parameter needs some care. If it always started as Korean, a parse of "Korean" or "0" that returned true without writing anything would look correct. So it starts as English when the expected language is Korean, and as Korean otherwise. For the text "0", `parsed` begins as English and must end as Korean, while for "Japanese" it begins as Korean and must end as Japanese. I also check that "NoSuchLanguage" is refused. I leave aside what the out parameter holds after a refusal and what an out-of-range number such as "9" parses to, because the interface does not state either clearly, and a test should not invent a rule.

Reading the setting back is a small separate test: set each of the six and expect `Language()` to return the same one. It changes the static language, so it belongs in the fixture, whose `TearDown` puts Korean back. I keep it to the six known values, because whether an unknown value is stored as given or replaced by English is not settled by the interface. The name and parse tests change no static state and need no string table, so they can be plain tests without the cost of setting up the runtime and writing a file.

That choice affects the comment on the fixture, which says that only the last test leaves the fixture out. With two more plain tests placed just before that one, the comment has to speak of the last three and say why each does without it. The line at the top of the file should mention the language names as well. No production code has to change, since these checks only pin down what `StringLoader` already promises.

@@ -1,4 +1,4 @@
-// Text lookup: the language's column, the two replacements, missing keys.
+// Text lookup: the language's column, the two replacements, missing keys; the languages' names.
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "game/data/StringLoader.h"
@@ -13,8 +13,8 @@
 
 // Checks text lookup against a small string table written to a temporary folder. SetUp loads the
 // table, each test selects a language, and GetString then reads that language's column at the time
-// of the call. The language is static and is put back to Korean after each test. The last test
-// leaves the fixture out to cover lookup with no table manager.
+// of the call. The language is static and is put back to Korean after each test. The last three
+// tests leave the fixture out: two need no table, and one covers lookup with no table manager.
 class StringLoaderTest : public test::RuntimeTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,22 @@
         RuntimeTest::TearDown();
     }
     test::TempDir assets_;
+};
+
+// The six languages with the number the option file stores and the name data and log lines use.
+// Both are written out, not derived from the enum, so that a renumbering or renaming fails.
+struct KnownLanguage {
+    Language language;
+    int number;
+    const char* name;
+};
+constexpr KnownLanguage kLanguages[] = {
+    {Language::Korean, 0, "Korean"},
+    {Language::English, 1, "English"},
+    {Language::ChineseSimple, 2, "ChineseSimple"},
+    {Language::Chinese, 3, "Chinese"},
+    {Language::Japanese, 4, "Japanese"},
+    {Language::Spanish, 5, "Spanish"},
 };
 
 TEST_F(StringLoaderTest, EachLanguageReadsItsColumn) {
@@ -61,20 +77,50 @@
     EXPECT_EQ(StringLoader::GetString("COMMA"), "一,二");
 }
 
+TEST_F(StringLoaderTest, TheLanguageSetIsReadBack) {
+    for (const KnownLanguage& known : kLanguages) {
+        StringLoader::SetLanguage(known.language);
+        EXPECT_EQ(StringLoader::Language(), known.language) << known.name;
+    }
+}
+
 TEST_F(StringLoaderTest, MissingKeysAndEmptyCellsGiveTheEmptyText) {
-    // Covers the numbers 0 to 5, one for each language.
-    for (int language = 0; language < 6; ++language) {
-        StringLoader::SetLanguage(static_cast<Language>(language));
-        EXPECT_EQ(StringLoader::GetString("NO_SUCH_KEY"), "") << language;
-        EXPECT_EQ(StringLoader::GetString(""), "") << language;
+    for (const KnownLanguage& known : kLanguages) {
+        StringLoader::SetLanguage(known.language);
+        EXPECT_EQ(StringLoader::GetString("NO_SUCH_KEY"), "") << known.name;
+        EXPECT_EQ(StringLoader::GetString(""), "") << known.name;
         // Rows are stored with a line break before the key, but callers pass the bare key.
-        EXPECT_EQ(StringLoader::GetString("\nGREETING"), "") << language;  // the stored form is not a key
+        EXPECT_EQ(StringLoader::GetString("\nGREETING"), "") << known.name;  // the stored form is not a key
     }
     StringLoader::SetLanguage(Language::English);
     // Only the Korean cell of this row is filled, so any fallback would show up as "한글".
     EXPECT_EQ(StringLoader::GetString("HALF_DONE"), "");  // no falling back to Korean
     StringLoader::SetLanguage(Language::Korean);
     EXPECT_EQ(StringLoader::GetString("HALF_DONE"), "한글");
+}
+
+TEST(StringLoaderLanguages, EachHasItsStoredNumberAndName) {
+    for (const KnownLanguage& known : kLanguages) {
+        EXPECT_EQ(static_cast<int>(known.language), known.number) << known.name;
+        EXPECT_STREQ(StringLoader::LanguageName(known.language), known.name);
+    }
+    // Just past either end of the six, and one further away.
+    for (int outside : {-1, 6, 9}) {
+        EXPECT_STREQ(StringLoader::LanguageName(static_cast<Language>(outside)), "English") << outside;
+    }
+}
+
+TEST(StringLoaderLanguages, ParseTakesTheNameOrTheNumber) {
+    for (const KnownLanguage& known : kLanguages) {
+        for (const std::string& text : {std::string(known.name), std::to_string(known.number)}) {
+            // Starts from another language, so a parse that writes nothing is noticed.
+            Language parsed = known.language == Language::Korean ? Language::English : Language::Korean;
+            EXPECT_TRUE(StringLoader::ParseLanguage(text, parsed)) << text;
+            EXPECT_EQ(parsed, known.language) << text;
+        }
+    }
+    Language unused = Language::Korean;
+    EXPECT_FALSE(StringLoader::ParseLanguage("NoSuchLanguage", unused));
 }
 
 TEST(StringLoaderWithoutTables, LookupGivesTheEmptyText) {
